The sample registry for the conversion tests promises that each sample structure is registered member by member, in declaration order, and that Holder alone refers to a type that is not registered. Nothing holds the registration to that. A member added to Record but not registered, or Point registered too late, goes unnoticed, and the conversion tests then quietly cover less than they claim. Building the sample registry should fail with a message that names the structure and the problem whenever the registration of Point, Holder or Record breaks this promise. Correct samples must behave as today.

RegisterSamples describes Point, Holder and Record by hand. Each QUARN_SAMPLE_MEMBER call takes one member name and turns it into an AddField call with the declared type and the offset. The macro protects a single entry well, because a misspelt member does not compile and the type cannot drift from the declaration. It says nothing about the set of entries, so the chain of calls is simply trusted to be complete and in the right order.

That trust matters because of how conversion works: it walks the registered fields, not the C++ structure. If somebody gives Record another member and forgets the matching call here, the new member is absent from the converted form. A test that writes a filled Record, reads it back and writes it again probably compares two forms that both lack the member, so it still passes. The same happens if a call is dropped while the chain is being rearranged.

The second silent failure is registration order among types. A member that refers to a structure or enumeration gets its descriptor's typeInfo when the member is registered, and typeInfo stays null if the referenced type comes later. Holder depends on exactly that, since Lost is deliberately left out. For Record a null typeInfo is a mistake, and today it would surface only as a confusing refusal inside some conversion test, far from its cause.

To count members I need a source other than the registration itself. A structured binding is one: it compiles only when the number of names equals the number of members of the structure. QUARN_SAMPLE_MEMBER_COUNT binds the listed names to a default-made sample and returns how many there are. If Record gains a twentieth member, the list of 19 names stops compiling, and whoever adds the member is led straight to this file. The cost is that the Record names appear a second time, which I accept because the second list is what makes the first one checkable.

I also consider deriving completeness from the layout, by checking that each offset follows the end of the previous member after alignment. It needs no second list, but it misses a small member that fits into padding. Registering straight from the structured binding, with names taken from the stringified list, is tempting too. However, bindings go by position, so two swapped names of compatible kinds would attach the wrong name to a member without any complaint. Keeping offsetof with the member name for registration, and using the binding only for the count, avoids both problems.

CheckMembers then compares the registered record with that count and walks its fields. Each offset must be greater than the one before it. Every offset comes from a named member, so strictly ascending offsets mean that no member is registered twice. Together with the matching count this means that each member is present and that the order is the declaration order. For a field whose kind or element kind is a structure or an enumeration, the check also looks at whether typeInfo is set. ConversionDetail::RefersToType already answers which kinds those are, so I use it rather than repeat the two comparisons.

Holder needs the opposite expectation from Point and Record, so the caller passes References::Registered or References::Unregistered. Skipping Holder would be simpler, but its whole purpose is the unresolved reference. If someone later registers Lost ahead of it, the samples lose the case that the holder conversions in the struct tests are there for. Point has only integer members, so for it the reference check has nothing to examine and only the count and the order matter.

Suppose the call for tags is missing from the Record chain. Under the present code SampleRegistry returns a registry whose Record has 18 fields, and nobody is told. Under the new code the first call throws std::logic_error with "Sample type Record: 18 of 19 members registered". Now suppose the Point registration is placed after Record. Today origin silently has a null typeInfo, whereas the new check throws "Sample type Record: origin refers to an unregistered type".

An exception fits better than an abort here, because the test that asks for the registry can fail with the text while the rest of the run goes on. The throw leaves the initialization of registered incomplete, so the next SampleRegistry call runs RegisterSamples again. The types are already known then and their builders do nothing, so the first faulty record is checked again and gives the same message. The comment in SampleRegistry says that RegisterSamples runs exactly once, which now holds only when the checks pass, so that comment has to change as well.

For the samples as they stand the checks pass: Point has 2 members, Holder has 1 and Record has 19, all registered in declaration order. The registry contents are therefore the same for all callers, and the existing conversion tests already exercise the passing path on their first use of the registry. A separate test would have to pin down the failing paths with a deliberately broken registration, which the helpers in the unnamed namespace do not allow from outside. I consider that acceptable for test support code whose failure is loud by design.

@@ -1,10 +1,12 @@
 /*
- * Builds the registry of sample types once, on first use, and makes a Record with every member
- * set.
+ * Builds the registry of sample types once, on first use, checks that it describes the sample
+ * structures completely, and makes a Record with every member set.
  */
 #include "tests/support/conversion_samples.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // Record holds std::map members, which the standard library does not lay out as standard-layout types;
 // offsetof still gives the member offsets on the compilers the project supports.
@@ -17,15 +19,61 @@
 #define QUARN_SAMPLE_MEMBER(Struct, member) \
   AddField<decltype(Struct::member)>(#member, offsetof(Struct, member))
 
+// The number of members of Struct, whose names follow it. The structured binding compiles only when
+// there are as many names as members, so a member added to Struct has to be added here and registered.
+#define QUARN_SAMPLE_MEMBER_COUNT(Struct, ...)  \
+  [](const Struct& sample) {                    \
+    const auto& [__VA_ARGS__] = sample;         \
+    return CountOf(__VA_ARGS__);                \
+  }(Struct{})
+
 namespace {
+
+template <class... Members>
+std::size_t CountOf(const Members&...) {
+  return sizeof...(Members);
+}
+
+// Whether the structures and enumerations that a sample's members refer to are meant to be registered.
+enum class References { Registered, Unregistered };
+
+[[noreturn]] void FailSample(const TypeInfo& info, const std::string& problem) {
+  throw std::logic_error("Sample type " + info.name + ": " + problem);
+}
+
+// Throws std::logic_error unless info holds all memberCount members in declaration order and its
+// references to other types are resolved, or left unresolved, as references says.
+void CheckMembers(const TypeInfo& info, std::size_t memberCount, References references) {
+  if (info.fields.size() != memberCount) {
+    FailSample(info, std::to_string(info.fields.size()) + " of " + std::to_string(memberCount) +
+                         " members registered");
+  }
+  const FieldInfo* previous = nullptr;
+  for (const FieldInfo& field : info.fields) {
+    // Offsets that strictly ascend also rule out a member registered twice.
+    if (previous != nullptr && field.offset <= previous->offset) {
+      FailSample(info, field.name + " is registered after " + previous->name + " but does not lie after it");
+    }
+    const bool refers = ConversionDetail::RefersToType(field.descriptor.kind) ||
+                        ConversionDetail::RefersToType(field.descriptor.elementKind);
+    const bool resolved = field.descriptor.typeInfo != nullptr;
+    if (refers && resolved != (references == References::Registered)) {
+      FailSample(info, field.name + (resolved ? " refers to a registered type" : " refers to an unregistered type"));
+    }
+    previous = &field;
+  }
+}
 
 void RegisterSamples(TypeRegistry& made) {
   made.RegisterType<Mood>("Mood").AddEnumValue("Calm", 0).AddEnumValue("Happy", 1).AddEnumValue("Sad", 2);
   made.RegisterType<Point>("Point")
       .AddField<std::int32_t>("x", offsetof(Point, x), "", kFieldRequired)
       .QUARN_SAMPLE_MEMBER(Point, y);
+  CheckMembers(*made.FindTypeByName("Point"), QUARN_SAMPLE_MEMBER_COUNT(Point, x, y), References::Registered);
   // Holder is registered while its member type Lost is not.
   made.RegisterType<Holder>("Holder").QUARN_SAMPLE_MEMBER(Holder, lost);
+  CheckMembers(*made.FindTypeByName("Holder"), QUARN_SAMPLE_MEMBER_COUNT(Holder, lost),
+               References::Unregistered);
   made.RegisterType<Record>("Record")
       .QUARN_SAMPLE_MEMBER(Record, flag)
       .QUARN_SAMPLE_MEMBER(Record, tiny)
@@ -46,14 +94,19 @@
       .QUARN_SAMPLE_MEMBER(Record, note)
       .QUARN_SAMPLE_MEMBER(Record, moods)
       .QUARN_SAMPLE_MEMBER(Record, named);
+  CheckMembers(*made.FindTypeByName("Record"),
+               QUARN_SAMPLE_MEMBER_COUNT(Record, flag, tiny, small, big, huge, ratio, precise, label, extra,
+                                         bytes, mood, origin, points, tags, items, counts, note, moods, named),
+               References::Registered);
 }
 
 }  // namespace
 
 const TypeRegistry& SampleRegistry() {
   static TypeRegistry registry;
-  // The static initializer runs RegisterSamples exactly once, on the first call, and the language
-  // makes that initialization thread-safe.
+  // The static initializer runs RegisterSamples on the first call, and the language makes that
+  // initialization thread-safe. When a check throws, the initialization stays undone: the next call
+  // registers nothing new, as the names are taken, and fails the same check again.
   static const bool registered = (RegisterSamples(registry), true);
   (void)registered;
   return registry;
